The Pluxee budget benchmark always assumes 200 vouchers of each of the four values. A real batch can hold many small vouchers and few large ones, or lack a value altogether, and none of that is measured. None of the cases without a solution is compared with the plain search either.

Please let each case state how many vouchers of each value it has. Add an uneven batch, a batch with two values missing, and an unsolvable batch that is checked against the plain search. The existing cases must keep their positions, inputs and checks, so that earlier timings stay comparable.

The assumption of 200 vouchers per value is written into the benchmark in three forms. `PluxeeText(200)` builds the report text, `PlainBudget` passes `{200, 200, 200, 200}` to `test::PlainSearch`, and `BM_SearchPluxeeBudget` passes the same literal to `SearchPluxeeBudget`. A row of `kBudgetCases` holds only a count, a total and `checkPlain`, so no row can describe a different batch.

That matters because the observed numbers are the upper bounds of the search. With four equal bounds, the limits on the large and small denominations are always the same, and no level ever has a bound of zero. Cut-offs usually depend on what the remaining denominations can still contribute, so an uneven batch probably exercises them differently. The table also has a gap in its checks: the three rows with `checkPlain` set to false are exactly the ones without a solution, so an empty result is never compared with the reference.

I make the observed numbers part of the case. A short alias, `TObserved`, names the `std::array<int64_t, 4>` that both searches already take, in the order 100, 50, 20, 10. The text builder, the reference and the direct search all read `c.observed`, so the three cannot disagree about the batch. The alternative is to give the numbers as further benchmark arguments, but that would change the names of the existing runs and separate the numbers from the count and total they belong to. Separate benchmark functions for uneven batches would repeat the three bodies for no gain.

`PluxeeText` needs the most care, because its current loop emits one voucher of each value per round, in the order 010, 020, 050, 100, with a serial that keeps rising. I keep that interleaving. The loop runs for as many rounds as the largest observed number and skips a value once its own number is used up. The codes are stored in the order of `TObserved` and walked from the last to the first, which gives the same 010 to 100 order. For `{200, 200, 200, 200}` no value is ever skipped, so the text is the same as today and rows 0 to 5 measure the same input.

The first new row has 40, 60, 300 and 400 vouchers, with a count of 500 and a total of 12000. The plain order takes all 40 hundreds and all 60 fifties, which leaves 400 vouchers worth 5000. That is 100 twenties and 300 tens. If the same count and total went through the present lines, with 200 of each value, the first solution would be 20 hundreds, 80 fifties, 200 twenties and 200 tens. The batch therefore really changes the answer, and 300 tens is a number the current setup cannot produce at all.

The second new row has only fifties and tens, 300 and 500 of them, with a count of 600 and a total of 14000. If a is the number of fifties, the value is 6000 + 40a, so a is 200 and there are 400 tens. Two of the observed numbers are zero here, so the text contains no voucher with the codes 100 or 020 and the result must not name those values.

The third new row uses the same batch with a total of 14010. Now 40a would have to be 8010, which no whole number satisfies, so the result must be empty. The total is still a multiple of ten, so divisibility by ten alone does not rule it out. The plain search can afford this row: the hundreds and twenties offer only zero, at most 281 numbers of fifties fit the total, and each of them leads to at most 501 numbers of tens. I can therefore set `checkPlain` to true, and the existing comparison covers a case without a solution.

Each new batch adds up to 800 vouchers, the same as the equal batches. That keeps the amount of text to read alike, so a difference in `BM_PluxeeDenominationBudget` between old and new rows comes mostly from the shape of the batch. The new rows go at the end of the table, because the benchmark names contain the index and reordering would break comparisons with earlier timings.

The registrations have to follow the table. The two benchmarks of the real search run over 0 to 8. `BM_PlainSearch` keeps 0 to 2 and gains 6 to 8, which skips the three rows that are too slow for it. The check that pins this down is the one already in `BM_PluxeeDenominationBudget`: it reports an error when the result differs from the plain search, and it now uses the case's own batch. The `solved` counter should read 1 for rows 6 and 7 and 0 for row 8. The only other requirement is `<algorithm>`, for `std::max_element`.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,23 +14,29 @@
 namespace vk {
 namespace {
 
-// 200 distinct vouchers of each of the four values.
-std::string PluxeeText(int perValue) {
+// How many vouchers of 100, 50, 20 and 10 (in that order) a report lists.
+using TObserved = std::array<int64_t, 4>;
+
+// A report of that many distinct vouchers, the four values taking turns while they last.
+std::string PluxeeText(const TObserved& observed) {
+  const char* codes[] = {"100", "050", "020", "010"};
+  const int64_t rounds = *std::max_element(observed.begin(), observed.end());
   std::string text = "Tryb liczenia: Pluxee\n";
   int serial = 0;
-  for (int i = 0; i < perValue; ++i) {
-    for (const char* code : {"010", "020", "050", "100"}) {
+  for (int64_t i = 0; i < rounds; ++i) {
+    for (int value = 3; value >= 0; --value) {
+      if (i >= observed[value]) continue;
       std::string tail = std::to_string(++serial);
-      text += "31010" + std::string(code) + std::string(22 - tail.size(), '0') + tail + "\n";
+      text += "31010" + std::string(codes[value]) + std::string(22 - tail.size(), '0') + tail + "\n";
     }
   }
   return text;
 }
 
-TKX22::TDenomCounts PlainBudget(int64_t count, int64_t total) {
+TKX22::TDenomCounts PlainBudget(const TObserved& observed, int64_t count, int64_t total) {
   std::array<int64_t, 4> chosen{};
   TKX22::TDenomCounts budget;
-  if (!test::PlainSearch({200, 200, 200, 200}, 0, count, total, chosen)) return budget;
+  if (!test::PlainSearch(observed, 0, count, total, chosen)) return budget;
   const char* names[] = {"100", "50", "20", "10"};
   for (int i = 0; i < 4; ++i) {
     if (chosen[i] > 0) budget[names[i]] = static_cast<int32_t>(chosen[i]);
@@ -37,26 +44,39 @@
   return budget;
 }
 
-// (count, total, whether the plain search is quick enough to check against): solvable cases,
-// and ones without a solution that make the plain search walk nearly everything.
+constexpr TObserved kEqualNumbers = {200, 200, 200, 200};
+
+// (observed, count, total, whether the plain search is quick enough to check against). The
+// benchmark names hold the index of a case, so new cases go to the end.
 constexpr struct {
+  TObserved observed;
   int32_t count;
   int32_t total;
   bool checkPlain;
 } kBudgetCases[] = {
-    {400, 26000, true},  {800, 36000, true},  {437, 18310, true},
-    {700, 69990, false}, {799, 36000, false}, {300, 29990, false},
+    // Solvable.
+    {kEqualNumbers, 400, 26000, true},
+    {kEqualNumbers, 800, 36000, true},
+    {kEqualNumbers, 437, 18310, true},
+    // Without a solution, making the plain search walk nearly everything.
+    {kEqualNumbers, 700, 69990, false},
+    {kEqualNumbers, 799, 36000, false},
+    {kEqualNumbers, 300, 29990, false},
+    // Few large vouchers and many small ones; only 50 and 10; the same without a solution.
+    {{40, 60, 300, 400}, 500, 12000, true},
+    {{0, 300, 0, 500}, 600, 14000, true},
+    {{0, 300, 0, 500}, 600, 14010, true},
 };
 
 void BM_PluxeeDenominationBudget(benchmark::State& state) {
   const auto& c = kBudgetCases[state.range(0)];
-  const std::string text = PluxeeText(200);
+  const std::string text = PluxeeText(c.observed);
   TKX22::TDenomCounts result;
   for (auto _ : state) {
     result = TKX22::PluxeeDenominationBudget(text, c.count, c.total);
     benchmark::DoNotOptimize(result);
   }
-  if (c.checkPlain && result != PlainBudget(c.count, c.total)) {
+  if (c.checkPlain && result != PlainBudget(c.observed, c.count, c.total)) {
     state.SkipWithError("first solution differs from the plain search");
   }
   state.counters["solved"] = result.empty() ? 0 : 1;
@@ -65,7 +85,7 @@
 void BM_SearchPluxeeBudget(benchmark::State& state) {
   const auto& c = kBudgetCases[state.range(0)];
   for (auto _ : state) {
-    auto result = TKX22::SearchPluxeeBudget({200, 200, 200, 200}, c.count, c.total);
+    auto result = TKX22::SearchPluxeeBudget(c.observed, c.count, c.total);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -73,14 +93,15 @@
 void BM_PlainSearch(benchmark::State& state) {
   const auto& c = kBudgetCases[state.range(0)];
   for (auto _ : state) {
-    auto result = PlainBudget(c.count, c.total);
+    auto result = PlainBudget(c.observed, c.count, c.total);
     benchmark::DoNotOptimize(result);
   }
 }
 
-BENCHMARK(BM_PluxeeDenominationBudget)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchPluxeeBudget)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluxeeDenominationBudget)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPluxeeBudget)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+// The cases with checkPlain only.
+BENCHMARK(BM_PlainSearch)->DenseRange(0, 2)->DenseRange(6, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vk
